The wall rebuild treats a terrain like any other room when it decides which edges are exterior. If a terrain's ceiling flag is on, a room standing on it or sharing an edge with it loses the gable from its wall span there. Terrains should not influence that decision, since they are ground areas.

An edge is exterior when exactly one room contour with a visible ceiling runs along it, and Step 3 then includes the gable in the edge's span. The test for such a room is `isCeilingVisible()` alone, applied both to the contour's own room and to the room that supports it. `Room` keeps the ceiling flag and the terrain flag as two separate values, so a terrain whose ceiling flag is on passes as a roofed room in both checks. A terrain is a ground area, so it has no roof line to contribute and cannot enclose the room built on it.

Take a room with a visible ceiling standing on a larger terrain whose ceiling flag is also on. Today `supportRoom` is the terrain, the loop continues before counting, and the room's own edges get 0 contours, so they are not exterior. With terrains left out, the same edges get 1 and the gable belongs to their span. If the room and the terrain instead share an edge without one supporting the other, the count there is 2 today and becomes 1. An edge with only the terrain along it goes from 1 to 0, so it no longer asks for a gable.

I put the rule in one small predicate, `isRoofed`, used for both rooms, because the Step 2 comment defines the support check as "another such room" and the two conditions must not drift apart. Relying on terrains having their ceiling flag off would leave the result dependent on a setting that means something else. `isTerrain()` records its dependency just as `isCeilingVisible()` does, so switching a room to or from a terrain should make the walls stale without extra wiring. Terrains with the ceiling flag off already fail the present test and behave as before.

The support check still looks only at the immediate supporting list. A room on a terrain that itself lies inside a roofed room therefore counts as exterior, as it already does when that terrain's ceiling is hidden; I accept that rare layout rather than walk the chain of constraints. Tests should pin the supported room, the shared edge and the terrain alone, each with the terrain's ceiling flag on, plus two adjoining ordinary rooms whose common edge stays interior.

@@ -83,11 +83,19 @@
     std::sort(breakpoints.begin(), breakpoints.end());
 }
 
+// Whether the room closes its walls from above, so that a gable can stand on its contour:
+// its ceiling is visible and it is not a terrain, which is a ground area whatever its
+// ceiling flag says. False for null.
+bool isRoofed(Room* room) {
+    return room != nullptr && room->isCeilingVisible() && !room->isTerrain();
+}
+
 // Steps 2 and 3 for every edge of the point at once, in two walks over its nodes whatever
 // the number of edges (a junction of k walls would otherwise walk its k nodes per edge).
 //
-// Step 2: an edge is exterior when exactly one room contour with a visible ceiling (and
-// not standing inside another such room) runs along it.
+// Step 2: an edge is exterior when exactly one contour of a roofed room (and not standing
+// inside another such room) runs along it. A terrain is never roofed: it neither counts
+// as a contour nor makes the edges of the rooms standing on it interior.
 // Step 3: its span runs from the lowest list altitude of the point's nodes to the highest
 // top of the segments that run along the edge (with the gable above them for an exterior
 // edge).
@@ -120,10 +128,10 @@
         if (ahead != nullptr) summaryOf(summaries, ahead);
         if (behind != nullptr) summaryOf(summaries, behind);
         Room* room = list != nullptr ? list->contourRoom() : nullptr;
-        if (room == nullptr || !room->isCeilingVisible()) continue;
+        if (!isRoofed(room)) continue;
         NodeList* support = list->constraint().nodeList;
         Room* supportRoom = support != nullptr ? support->room() : nullptr;
-        if (supportRoom != nullptr && supportRoom->isCeilingVisible()) continue;
+        if (isRoofed(supportRoom)) continue;
         // A contour counts once per edge, even when it runs there and back.
         if (ahead != nullptr) ++summaryOf(summaries, ahead).contours;
         if (behind != nullptr && behind != ahead) ++summaryOf(summaries, behind).contours;
